Stores often register cards that differ from an existing one in little more than the name, such as the same operator with another fee. Today the credit card form offers no help: a new record starts from fixed defaults, and everything else is typed again, which invites mistakes in fees and TEF codes.

Add a "Copiar" button that starts a new card from the one shown, available when a card is shown and a new one may be created. Code and unit behave as for any new card. The name stays empty, and the promotional discount and its dates are not carried over. Values the source leaves blank keep the new-record defaults. A source without instalments keeps the default form of instalments.

The insert handler in NFormCreate fills a new record with defaults that agree with each other: no instalments, the range 1 to 1 and no discount. That suits a card entered from nothing. It is a poor start when the store already has a nearly identical card, because the form has no way to hand the values of the displayed card to the new one.

The need is therefore a second way into an insert, not a second kind of insert. The new record should go through the same path as the "new" button, so that whatever the template does there, probably the unit, the permission and the mode of the form, also holds for a copy. The copied values then go over the defaults.

I start the insert by calling click() on FNewButton. The alternatives are calling Append on FQM_ directly or calling ExecuteAction with an action number. Append would probably skip part of the template's work, and the action number would be a bare literal here. The button also carries the permission: if it is disabled, the user may not create a card, and a copy is no exception. I expect the click to run the insert synchronously, which still has to be checked against the button's implementation.

The order inside the copy matters. Starting a new record probably closes or replaces the row on display, so the values have to be read before the click. After the click I look at the dataset state, and if it is not Insert, nothing is written. A refused or cancelled "new" therefore leaves the record alone, instead of raising an error or changing the card on screen.

Not every column should travel. The two key columns are excluded through isKey, because the code belongs to the new record and the unit is treated as for any new card. That also leaves room for copying a card to another unit. The name is excluded because two cards with the same name are hard to tell apart in a lookup, and an empty name makes the user decide. The promotional percentage and its two dates are excluded because a campaign belongs to the card it was set up for.

NULL values need a rule too. If the source has no value in a column and I wrote that NULL over the new record, I would erase a default that the insert handler has just supplied. So I skip NULL columns and the default stands. For instance, a source whose TTES_JUROS is NULL gives a new card with the default interest, not an empty field.

One stored value deserves special treatment. When a card has no instalments, BeforeApply writes "A" into TTES_PARCELAMENTO_ADM, and the comment there says that "A" is neither "B" nor "C". It is a marker for the stored record, not a choice for the user. If the copy took it over and the user then allowed instalments, the form of instalments would show a letter that the user cannot pick. Leaving the default in place makes such a copy behave like any other new card. Since the letter now matters in two places, I give it a constant that both use.

Take a source with TTES_TAXA_ADM 2.5, TTES_PARCELA_SIM_NAO "S", TTES_PARCELAMENTO_ADM "C", a final instalment of 12 and a discount of 10. Today a new card started while it is displayed gets none of this: it has no instalments, the range 1 to 1 and no discount. With the copy it has the fee 2.5, instalments "S", form "C" and the final instalment 12, while the name is empty and the discount is still the default of none.

Now take a source without instalments, stored with "N" and "A". Today the user gets the defaults and retypes the fees and codes. With the copy, the fees and codes come over, the "N" comes over, and the "A" is passed over, so the form of instalments keeps its default. On saving, BeforeApply writes "A" again as long as instalments stay off, so the stored result is the same as for a card typed by hand.

The header of the class stays as it is, so I cannot add a member for the button or a private method. Free functions in the unnamed namespace are enough, because FQM_, FNewButton and ShowSections are public. The button is found again by its object name. UpdateButtons is already overridden here and only forwards to the base, which makes it the natural place to set the enabled state. I look the button up as QAbstractButton and tolerate its absence, so that a call that comes before the button exists does no harm.

The button is enabled when the dataset is in browse state, has a row, and the "new" button is enabled. The base implementation has to run first, because the condition reads the state of that button. I also call UpdateButtons at the end of SearchRecord: whether a row was found is certain only after the query has been opened, and I do not want to depend on the moment at which the template reacts to the state change. The copy function repeats the condition, so a click that arrives with an outdated enabled state does nothing.

After writing the values I call ShowSections once. The field changes probably reach it through the change notifications already, but the explicit call guarantees that the visible panels match the copied tags. It does no harm to call it again, since the insert handler does the same after setting the defaults. The checks in BeforeApply apply to a copy as they do to any record, so a customer or seller that does not fit another unit should be refused there.

One existing comment becomes false and has to be corrected. The insert handler says that a new card gets TTES_TIPO_TITULO_FK only from the defaults, because that column has no edit. A copy now takes it from the source card when the source has a value. I think that is right, since the user would otherwise lose a setting that cannot be seen or repaired on this form. The description at the top of the file should mention the copy as well.

A test should open a card with instalments and a discount, click the new button and check three groups of fields: fees and instalment values equal to the source, name and dates empty, and discount at its default. A second case should use a source stored with "A" and expect the default form, and a third a source with a NULL column that has a default. It should also pin down that the button is disabled before a search and while a record is being edited, and that the source row is unchanged after the copy is saved.

@@ -4,7 +4,8 @@
  * and NFormCreate adds the defaults of a new record. ControlChanged, a search and an insert lead
  * to ShowSections, which derives the visible panels from the tags and the discount. BeforeApply
  * follows the same tags: it checks the values that apply and gives fixed ones to the instalment
- * fields that do not. Choosing an operator also fills in the card's customer.
+ * fields that do not. Choosing an operator also fills in the card's customer. The copy button
+ * starts a new record with the values of the card shown, laid over the defaults.
  */
 #include "stores_pos/man_cartao_credito.h"
 
@@ -132,6 +133,78 @@
     return edit->Text().trimmed().toUpper();
 }
 
+// The form of instalments BeforeApply stores for a card without any. TAG_ADMINISTRADORA does not
+// offer it, so a copy must not bring it into a new record.
+const QString FORMA_SEM_PARCELAMENTO = QStringLiteral("A");
+
+const QString SCopiar = QStringLiteral("Copiar");
+const QString SCopiarDica =
+    QStringLiteral("Inclui um novo cartão com os dados do cartão exibido");
+
+// The object name of the copy button, by which UpdateButtons finds it.
+const char CopyButtonName[] = "FCopyButton";
+
+// Whether a copy takes this column over from the card shown. The others stay as the insert left
+// them.
+bool isCopied(const QString &name)
+{
+    // Code and unit are settled for a copy as for any other new card.
+    if (isKey(name))
+        return false;
+    // The name tells the cards apart, so the user gives the new one its own. The promotion and its
+    // dates belong to the card they were set up for.
+    static const QStringList ownColumns = {
+        QStringLiteral("TTES_NOME"),
+        QStringLiteral("TTES_PERCENTUAL_DESC_PROMO"),
+        QStringLiteral("TTES_VIGENCIA_INICIO"),
+        QStringLiteral("TTES_VIGENCIA_FINAL"),
+    };
+    return !ownColumns.contains(name);
+}
+
+// The values of the current row that a copy starts from, by column name.
+QVariantMap copiedValues(const TNQuery &query)
+{
+    QVariantMap values;
+    for (const TNField *field : query.FieldList()) {
+        // A blank column is passed over, so that the default of the new record stands.
+        if (!isCopied(field->FieldName()) || field->IsNull())
+            continue;
+        // The same for the form of a card without instalments: should the user allow them in the
+        // copy, the edit then shows a form that its list offers.
+        if (field->FieldName() == QLatin1String("TTES_PARCELAMENTO_ADM") &&
+            field->AsString().trimmed() == FORMA_SEM_PARCELAMENTO)
+            continue;
+        values.insert(field->FieldName(), field->Value());
+    }
+    return values;
+}
+
+// A card is shown, not being edited, and the user may create a new one now.
+bool canCopyCard(const TManCartaoCredito &form)
+{
+    return form.FQM_->State() == TNDataSetState::Browse && !form.FQM_->IsEmpty() &&
+           form.FNewButton->isEnabled();
+}
+
+// Starts a new record through the "new" button, so that everything the template does for an insert
+// holds for a copy too, and then lays the values of the card shown over the defaults.
+void copyCard(TManCartaoCredito &form)
+{
+    if (!canCopyCard(form))
+        return;
+    // Read before the insert, which takes the card shown off the form.
+    const QVariantMap values = copiedValues(*form.FQM_);
+    form.FNewButton->click();
+    // Without an insert there is no new record to fill, and the card shown must not be touched.
+    if (form.FQM_->State() != TNDataSetState::Insert)
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form.FQM_->FieldByName(it.key())->SetValue(it.value());
+    // The insert closed the sections for the defaults; the copied tags may open some of them.
+    form.ShowSections();
+}
+
 } // namespace
 
 // Builds the whole form before anything may react to it. The order counts: tag lists and lookups
@@ -468,6 +541,11 @@
     EDT_TTES_VIGENCIA_FINAL = edits.Bind(PNL_VIGENCIA, new TNDateDBEdit, "EDT_TTES_VIGENCIA_FINAL",
                                          "TTES_VIGENCIA_FINAL", QString());
     connect(FPrintButton, &QAbstractButton::clicked, this, [this] { OpenListing(); });
+    // Disabled until UpdateButtons finds a card to copy.
+    TNSpeedButton *copyButton =
+        ManButton(FButtonsPanel, CopyButtonName, SCopiar, [this] { copyCard(*this); });
+    copyButton->setToolTip(SCopiarDica);
+    copyButton->setEnabled(false);
     // From here on ShowSections may touch the panels. Until this point some of their pointers are
     // not yet set, so this must remain the last step of the constructor.
     m_built = true;
@@ -483,7 +561,8 @@
     setWindowTitle(FKeyInfo->Caption);
     FMan.After(&TNQuery::AfterInsert, FHandlers.Guard([this](TNQuery &q) {
         // These values agree with each other: no instalments, the range 1 to 1, no discount.
-        // TTES_TIPO_TITULO_FK has no edit on this form, so a new card gets it only from here.
+        // TTES_TIPO_TITULO_FK has no edit on this form, so a new card gets it only from here or,
+        // when it is a copy, from the card copied. copyCard writes its values after these.
         const struct
         {
             const char *name;
@@ -542,11 +621,17 @@
     // only after the open. Refreshing it earlier would use the previous unit.
     KP_VENDEDOR->Refresh();
     ShowSections();
+    // Whether there is a card to copy is certain only now that the query is open.
+    UpdateButtons();
 }
 
 void TManCartaoCredito::UpdateButtons()
 {
     TTPLManSingleForm::UpdateButtons();
+    // After the base, because canCopyCard reads the state of the "new" button.
+    if (QAbstractButton *copyButton =
+            findChild<QAbstractButton *>(QString::fromLatin1(CopyButtonName)))
+        copyButton->setEnabled(canCopyCard(*this));
 }
 
 // Opens the card listing through the main window that holds this form; without one the button does
@@ -658,7 +743,7 @@
         SetField("TTES_PARCELA_INICIAL", 1);
         // "A" is neither "B" nor "C", so a card without instalments matches no form of financing
         // in the tests made here.
-        SetField("TTES_PARCELAMENTO_ADM", QStringLiteral("A"));
+        SetField("TTES_PARCELAMENTO_ADM", FORMA_SEM_PARCELAMENTO);
     } else {
         // 3. Who finances the instalments decides between minimum value and coefficient.
         TPLForceValidateTag(EDT_TTES_PARCELAMENTO_ADM);
